A damaged or unreadable positions file is renamed to `.damaged` only at start. If the file turns bad while the program runs, for example through a hand edit or a bad copy, the next save overwrites it and nothing is left to look at. Each newly damaged file found at start also destroys the copy kept before it.

Please keep such a file when a save comes across it too, judged by the same rules as at start, including the size limit. Keep the three latest damaged files, with the newest still named `.damaged`. `SetAside()` should go on reporting only what happened at start.

The store meets its file from outside in two situations, and it treats a bad file differently in each. `Load` reads the file at start, and when no records come out of it, the file is renamed to `FFileName` plus `.damaged`. `MergeForeignChanges` reads the file again when its stamp differs from `FSeen`, and there a failed `Parse` ends in `if (!theirs) return;`. `Save` calls it just before it queues a write of the whole file, so returning quietly means that the bad content is replaced a moment later.

That matters because the file is plain JSON that people may edit by hand. Suppose someone changes `positions.json` while the program runs and leaves it cut off at `{"corvane-positions":1,"files":[`. On the next save `now` differs from `FSeen`, `Parse` gives nullopt, the method returns, and the write puts the store's own records over the edited text. Had the same text been there at start, it would have survived as `positions.json.damaged`.

The second weakness is in the tail of `Load`. It calls `std::remove` on the `.damaged` name and then renames the current file to it, so there is only ever one copy. If a file with content A was put aside at one start and a file with content B is found damaged at a later start, A is gone. Once saves put files aside as well, that single slot is overwritten more easily, so I want to solve both together.

I move the reading and the renaming into two free functions in the anonymous namespace, `ReadRecords` and `PutAside`, and call them from both methods. The alternative is to repeat the rename code inside `MergeForeignChanges`, but then the two paths can drift apart again, which is how the present difference looks to me. Free functions also suit the situation because neither needs a member of the store. `ReadRecords` only needs `Parse`, which is public and static, so the class declaration stays as it is.

Sharing `ReadRecords` changes two details of the merge. The 16 MiB limit that `Load` has as a local constant now applies there too, so a larger file is put aside instead of being read and parsed. A file that cannot be opened is also put aside, whereas today the merge returns at that point and leaves it to be overwritten. Both follow the rule that `Load` already has, and I prefer one definition of a usable file to two.

For the names, the newest copy has to stay at plain `.damaged`, because `SetAside()` hands that name out and anyone who looks for the file will look there. Earlier copies therefore move up to `.damaged.1` and `.damaged.2`. Numbering new copies upwards would avoid the moves, but then the plain name would hold the oldest file, and the store would need a separate rule for which one to drop. Three copies in total are enough to compare a few incidents and keep the state folder from filling up.

`PutAside` looks for the first free name and shifts only the copies below it. With A in `.damaged` and B arriving, the first free index is 1, so A moves to `.damaged.1` and B takes `.damaged`; today A would be deleted. With `.damaged` and `.damaged.1` both taken, the search stops at index 2, whatever is stored there is removed, and the other two move up. If the user has deleted `.damaged` but left `.damaged.1`, the free index is 0 and nothing has to move.

Failures stay quiet, as they are now. If the final rename does not work, `PutAside` returns an empty string, which gives `FSetAside` the same empty value that `clear()` gives it today. If the file has disappeared between the check of its stamp and the rename, `PutAside` returns before it shifts anything, so the older copies are not pushed along for no reason. If one of the shifts fails, the final rename may replace the copy still at `.damaged`, which is no worse than the present `std::remove`.

In the merge I ignore the returned name on purpose. The header describes `SetAside()` as the place where a damaged file was put aside at start, and changing that value in the middle of a run would make the description false. `FSeen = now` stays where it is, ahead of the check. If the rename fails there, the save goes on and replaces the file as it does today.

After the merge has renamed a bad file, there is no state file until the queued write is done. If that write fails, for instance on a full disk, the folder holds only the damaged copy. I accept that, because the file that was there had no records the store could read, and the next start would have put it aside anyway. The writer's thread could also finish an earlier write between the read and the rename, so that a good file lands under `.damaged`; the write that `Save` queues next restores the records, so the only cost is a misleading copy.

Two programs that write different format versions deserve a thought. `FormatVersion` is 1, and a file with another mark counts as unusable, so each save that finds such a file will now move it aside. If both programs keep saving in turn, the copies rotate quickly, but the limit of three bounds them, and today the foreign file is lost on every such save.

Tests should pin down a few things. A store that has loaded a good file, then finds garbage written over it and saves, should leave the garbage byte for byte in `.damaged`, a parseable state file with its own records, and an empty `SetAside()`. Four damaged files in a row at start should leave the fourth in `.damaged`, the third in `.damaged.1` and the second in `.damaged.2`, with the first gone. A valid file from a second store must still be merged without any copy appearing.

@@ -18,6 +18,12 @@
 
 // The format's mark; a file with another one is not ours to read.
 constexpr int FormatVersion = 1;
+
+// Far larger than 1,000 records can be: not ours, and not worth the memory.
+constexpr qint64 MaxFileSize = 16 << 20;
+
+// The damaged files kept for a look, the latest included.
+constexpr int MaxDamagedFiles = 3;
 
 qint64 LastTouched(const TViewPosition& P) {
   return std::max(P.Opened, P.Used);
@@ -82,6 +88,36 @@
   return p;
 }
 
+// The records in FileName; nullopt when it is damaged, too large or cannot be read.
+std::optional<QHash<QString, TViewPosition>> ReadRecords(const QString& FileName) {
+  QFile file(FileName);
+  if (file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return TPositionStore::Parse(file.readAll());
+}
+
+// The name a damaged FileName is kept under: plain for the latest (Index 0), numbered for
+// the ones before it.
+QString DamagedName(const QString& FileName, int Index) {
+  const QString name = FileName + QStringLiteral(".damaged");
+  return Index == 0 ? name : name + QStringLiteral(".%1").arg(Index);
+}
+
+bool Rename(const QString& From, const QString& To) {
+  return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+}
+
+// Renames a damaged FileName aside and returns its new name, empty when that failed. Files
+// put aside earlier move up by one as far as needed; the oldest goes when all names are taken.
+QString PutAside(const QString& FileName) {
+  if (!QFileInfo::exists(FileName)) return QString();
+  int free = 0;
+  while (free < MaxDamagedFiles - 1 && QFileInfo::exists(DamagedName(FileName, free))) ++free;
+  std::remove(QFile::encodeName(DamagedName(FileName, free)).constData());
+  for (int i = free; i > 0; --i) Rename(DamagedName(FileName, i - 1), DamagedName(FileName, i));
+  const QString aside = DamagedName(FileName, 0);
+  return Rename(FileName, aside) ? aside : QString();
+}
+
 }  // namespace
 
 TPositionStore::TPositionStore(const QString& FileName) : FFileName(FileName) {
@@ -187,11 +223,14 @@
   if (written.Size >= 0) FSeen = written;
   const TStateWriter::TStamp now = TStateWriter::StampOf(path);
   if (now.Size < 0 || now == FSeen) return;
-  QFile file(FFileName);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const std::optional<QHash<QString, TViewPosition>> theirs = Parse(file.readAll());
+  const std::optional<QHash<QString, TViewPosition>> theirs = ReadRecords(FFileName);
   FSeen = now;
-  if (!theirs) return;
+  if (!theirs) {
+    // The coming write would replace it: kept for a look, as at start. FSetAside stays, it
+    // tells of the start only.
+    PutAside(FFileName);
+    return;
+  }
   for (auto it = theirs->cbegin(); it != theirs->cend(); ++it) {
     const auto mine = FRecords.constFind(it.key());
     if (mine == FRecords.cend() || LastTouched(*it) > LastTouched(*mine))
@@ -201,22 +240,13 @@
 }
 
 void TPositionStore::Load() {
-  QFile file(FFileName);
-  if (!file.exists()) return;
-  std::optional<QHash<QString, TViewPosition>> records;
-  // Far larger than 1,000 records can be: not ours, and not worth the memory.
-  constexpr qint64 MaxSize = 16 << 20;
-  if (file.size() <= MaxSize && file.open(QIODevice::ReadOnly)) records = Parse(file.readAll());
+  if (!QFileInfo::exists(FFileName)) return;
+  std::optional<QHash<QString, TViewPosition>> records = ReadRecords(FFileName);
   if (records) {
     FRecords = std::move(*records);
     FSeen = TStateWriter::StampOf(QFile::encodeName(FFileName).toStdString());
     return;
   }
   // Damaged or unreadable: kept for a look, out of the way of the next write.
-  file.close();
-  FSetAside = FFileName + QStringLiteral(".damaged");
-  std::remove(QFile::encodeName(FSetAside).constData());
-  if (std::rename(QFile::encodeName(FFileName).constData(),
-                  QFile::encodeName(FSetAside).constData()) != 0)
-    FSetAside.clear();
-}
+  FSetAside = PutAside(FFileName);
+}
